The update code can take a digest, an ELF section and a version text from a launcher that is already open, but the unit tests reach those readers only through a path. That leaves promises unchecked: a digest covers just the bytes present at opening, short reads do not matter, a read error yields no digest and no section, and a lying ELF image never causes a read outside itself. Please cover these for open files, with the version text checked on Linux. These readers decide whether a launcher is accepted, so regressions should show up here.

Apart from those of ElfSectionOf and HexLower, which take bytes in memory, the existing checks all start from a name on disk. The version loop calls GetFileVersionText with c.path, and the ELF loop writes image.bytes to a file called launcher and calls ReadElfSection with that path. The update code also has forms that take a ByteReader: GetMd5Of, a second ReadElfSection, and ElfFileVersionText. Under them sits ElfSection, which reads an image through a callback. The path forms probably go through these, but the tests never address them directly.

That matters because a ByteReader has behaviour that a freshly written local file almost never shows. ReadAt may return fewer bytes than requested, it returns -1 on an error, and Size() is the size at the moment of opening. With a small file on a healthy disk, every read is complete, nothing fails and the length never changes. A reader that mishandled any of these would still pass the checks as they stand.

I want a file whose behaviour the test controls, so I derive a small class, MemoryFile, from ByteReader. It holds its content in a string and returns at most a chosen number of bytes per read. It can grow after construction while Size() keeps the first length, and it can be told that bytes from a given offset on are unreadable. Those three controls match the three parts of the ByteReader contract that disk files leave untested.

The alternative is to provoke the same situations on a real file. Growth could be arranged by appending between opening and digesting, but short reads and read errors on a regular file cannot be produced reliably, and the two editions would need separate code. An in-memory reader is deterministic and works the same on both. RegularFile remains the right choice where the content is a built program, and I use it there.

The details of ReadAt decide whether the tests mean what they say. A read that starts at or after the unreadable offset returns -1. A read that starts before it returns only the bytes that precede it, so the error arrives on a later call, after some data has been delivered. That is the interesting case, because an implementation could easily mistake the error for the end of the file and report a digest of the first part.

For the digest, take the content "abc" with "def" added after opening. Today the only input is a path whose content is settled before the call, so "abc" gives 900150983cd24fb0d6963f7d28e17f72 and the growth never happens. With the new case, the reader holds "abcdef" but Size() is 3, and the expected digest is still the one for "abc". I run it with one byte per read and again with 64 bytes per read, since a single large request could otherwise pick up the extra bytes.

The same table has an empty file that is written to after opening, which must give the digest of no bytes. It also has a million letters delivered 4099 bytes at a time. That piece size is odd, so the pieces do not line up with MD5's 64-byte blocks or with any usual buffer size. Every case starts with "md5=" in the output string, because the open-file form is documented as doing the same as GetFileMd5, and that includes appending.

Read errors get their own test. The file has a million bytes and becomes unreadable at offset 0, at offset 1, or at offset 999999. The first fails at once, the second after one byte, and the third when only the last byte is missing. In all three I expect false and a string that is still exactly "md5=". I leave out a file that becomes shorter after opening, because the interface does not clearly say what the digest should then be.

For the version text I reuse the existing table instead of writing a second one. After the loop over GetFileVersionText, a second loop opens each path with RegularFile and compares ElfFileVersionText with the same expected c.text. Paths that are not regular files leave the reader closed, so the loop skips them. Skipping silently could hide a missing fixture, so I count the files that opened and require 7.

That second loop belongs to Linux only. ElfFileVersionText describes launchers of the Linux edition, whose version block lives in an ELF section, and the programs built on Windows are not ELF files. Their expected texts would be wrong for this reader, so the loop sits under the same _WIN32 condition that the table already uses for its device path.

In the ELF loop, each image now also goes through ReadElfSection as a MemoryFile with its default of 7 bytes per read. The expectation is c.section, the value the path form is already held to. A header does not fit in 7 bytes, so every structure has to be assembled from several reads. An implementation that ignored the returned count would see garbage for the well-formed image, where today's checks would probably not notice.

The same loop calls ElfSection with a callback that checks each request. The range counts as inside when the offset is at most the image length and the size is at most what remains after that offset. I write it as a subtraction because offset plus size could wrap for a corrupted value. A request outside is reported with its offset and size and answered with std::nullopt, so the test fails cleanly instead of throwing from substr. A zero-sized request at the very end is allowed, since it touches no byte.

The last test covers ELF images that cannot be read completely. I append "moved" to a well-formed image and point the section's entry at it, so the content comes after the section table. With the usual order, making the content unreadable would make the table unreadable as well. The test first confirms that the section reads as "moved", then places the first unreadable byte at 0, at 40, at 64, at the table, at the start of the content and at its last byte. Each must give std::nullopt, never a shortened text.

Beyond that, the opening comment needs a small change. It says that the in-memory reader and the file reader agree on every case, and it should now name the open-file reader and say what MemoryFile is for. std::min needs the algorithm header. No existing check is removed or loosened, and every new expectation comes from the documented contract of the function it calls, so I expect the tests to pass without any change to the readers.

@@ -4,7 +4,8 @@
  * in an ELF image. GetFileMd5 appends lowercase hex to its output string and succeeds only for
  * regular files, even one that another handle holds open for writing. ElfImage builds a minimal
  * well-formed 64-bit image, and the hostile-image test corrupts one field of it per case, checking
- * that the in-memory reader and the file reader agree on every case.
+ * that the in-memory reader, the file reader and the reader of an open file agree on every case.
+ * MemoryFile is an open file whose short reads, growth and read errors the test decides.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -38,6 +40,34 @@
     test::ResetDataFolder(true);
     return ResFolderPath() + kSep;
 }
+
+// An open file held in memory. One read returns at most `piece` bytes, as ReadAt may.
+class MemoryFile : public ByteReader {
+public:
+    explicit MemoryFile(std::string bytes, size_t piece = 7)
+        : bytes_(std::move(bytes)), size_(bytes_.size()), piece_(piece) {}
+    // Adds bytes after the opening: Size() stays what it was.
+    void Grow(const std::string& more) { bytes_ += more; }
+    // Makes the bytes from `offset` on unreadable: a read that starts there fails, and one that
+    // starts before stops short of them.
+    void FailFrom(uint64_t offset) { badFrom_ = offset; }
+
+    std::uint64_t Size() const override { return size_; }
+    long long ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+        if (offset >= badFrom_) return -1;
+        const uint64_t end = std::min<uint64_t>(bytes_.size(), badFrom_);
+        if (offset >= end) return 0;
+        const uint64_t count = std::min<uint64_t>({size, piece_, end - offset});
+        return static_cast<long long>(
+            bytes_.copy(buffer, static_cast<size_t>(count), static_cast<size_t>(offset)));
+    }
+
+private:
+    std::string bytes_;
+    uint64_t size_;
+    size_t piece_;
+    uint64_t badFrom_ = ~uint64_t{0};
+};
 
 TEST(FileMd5, DigestsAreLowerCaseHex) {
     const std::string dir = Sandbox();
@@ -75,6 +105,41 @@
     test::WriteBytes(dir + "abc", "abc");
     EXPECT_TRUE(GetFileMd5(dir + "abc", appended));
     EXPECT_EQ(appended, "md5=900150983cd24fb0d6963f7d28e17f72");
+}
+
+// An open file gives the digest of the bytes it held when it was opened, however few of them one
+// read returns and whatever was added since.
+TEST(FileMd5, OpenFileIsDigestedAsItWasOpened) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::string added;  // after the opening
+        size_t piece;       // the most bytes one read returns
+        const char* digest;
+    } cases[] = {
+        {"empty, then written", "", "abc", 7, "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc, then longer, by bytes", "abc", "def", 1, "900150983cd24fb0d6963f7d28e17f72"},
+        {"abc, then longer, at once", "abc", "def", 64, "900150983cd24fb0d6963f7d28e17f72"},
+        {"million a", std::string(1000000, 'a'), "", 4099, "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    for (const auto& c : cases) {
+        MemoryFile file(c.content, c.piece);
+        file.Grow(c.added);
+        std::string digest = "md5=";
+        EXPECT_TRUE(GetMd5Of(file, digest)) << c.name;
+        EXPECT_EQ(digest, std::string("md5=") + c.digest) << c.name;
+    }
+}
+
+// A read error is no end of file: the bytes read before it give no digest.
+TEST(FileMd5, ReadErrorLeavesTheTextAlone) {
+    for (const uint64_t badFrom : {uint64_t{0}, uint64_t{1}, uint64_t{999999}}) {
+        MemoryFile file(std::string(1000000, 'a'), 4096);
+        file.FailFrom(badFrom);
+        std::string digest = "md5=";
+        EXPECT_FALSE(GetMd5Of(file, digest)) << badFrom;
+        EXPECT_EQ(digest, "md5=") << badFrom;
+    }
 }
 
 // Only a regular file is digested: never a folder, a device or a pipe (reading one can wait
@@ -163,6 +228,18 @@
 #endif
     };
     for (const auto& c : cases) EXPECT_EQ(GetFileVersionText(c.path), c.text) << c.path;
+#ifndef _WIN32
+    // A file that is already open gives the same text. What is no regular file does not open; the
+    // count makes sure that the others all did.
+    int opened = 0;
+    for (const auto& c : cases) {
+        RegularFile file(c.path);
+        if (!file) continue;
+        ++opened;
+        EXPECT_EQ(ElfFileVersionText(file), c.text) << c.path;
+    }
+    EXPECT_EQ(opened, 7);
+#endif
 }
 
 // A 64-bit little-endian ELF image: a header, the section names, one section named
@@ -257,6 +334,36 @@
         // the file reader.
         test::WriteBytes(dir + "launcher", image.bytes);
         EXPECT_EQ(ReadElfSection(dir + "launcher", ".qelmar_version"), c.section);
+        // So must an open file that returns only a few bytes per read.
+        MemoryFile file(image.bytes);
+        EXPECT_EQ(ReadElfSection(file, ".qelmar_version"), c.section);
+        // Whatever the image claims, only ranges inside it are asked for.
+        const auto readInside = [&image](uint64_t offset,
+                                         size_t size) -> std::optional<std::string> {
+            const uint64_t end = image.bytes.size();
+            const bool inside = offset <= end && size <= end - offset;
+            EXPECT_TRUE(inside) << size << " bytes at " << offset;
+            if (!inside) return std::nullopt;
+            return image.bytes.substr(static_cast<size_t>(offset), size);
+        };
+        EXPECT_EQ(ElfSection(image.bytes.size(), readInside, ".qelmar_version"), c.section);
+    }
+}
+
+// A read error in any part that is needed gives no section, never a shortened one. The content
+// is moved behind the section table, so that it can be the only unreadable part.
+TEST(ElfSection, ReadErrorsGiveNoSection) {
+    ElfImage image;
+    const size_t contentAt = image.bytes.size();
+    image.bytes += "moved";
+    image.Section(2, 11, contentAt, 5);
+    MemoryFile readable(image.bytes);
+    EXPECT_EQ(ReadElfSection(readable, ".qelmar_version"), std::optional<std::string>("moved"));
+    for (const size_t badFrom :
+         {size_t{0}, size_t{40}, size_t{64}, image.tableAt, contentAt, contentAt + 4}) {
+        MemoryFile file(image.bytes);
+        file.FailFrom(badFrom);
+        EXPECT_EQ(ReadElfSection(file, ".qelmar_version"), std::nullopt) << badFrom;
     }
 }
 
